On paper, a line or circle with coordinates more than a million window units from the origin is printed in the wrong place. A sloping line running to a point millions of units away comes out with a different slope. A very large circle can cross the picture where it should not, or miss its true position.

Printed charts should show these shapes where their coordinates put them: the line keeps its direction, and the circle shows its true arc, or nothing if it passes outside the picture. Shapes within a million units must print exactly as they do now.

PaperCanvas must not hand absurdly large numbers to a page description, so Bounded clamps each coordinate to the range from -Far to Far, where Far is 1e6. The clamp treats every number separately. That is harmless for a number that stands alone, but a line's direction depends on all four of its coordinates, and a circle's visible arc depends on its centre and radius together.

Take a line from (0, 0) to (10000000, 1000000), which rises one unit in ten. The present code clamps only the x of the far end, so it draws towards (1000000, 1000000), a slope of one in one. At x = 500 the line should be at y = 50, but it is printed at y = 500. In a picture 800 by 600 units that is a plainly wrong trend line. A chart tool that extends a line far past the data could probably produce such coordinates.

The circle has the same fault. With its centre at (3000000, 300) and a radius of 2000000, its nearest point to the picture is at x = 1000000, so nothing of it should show. Clamping turns both the centre's x and the radius into 1000000, and the ellipse then touches the left edge at x = 0. A centre at (2000400, 300) with the same radius should cross at x = 400, yet it also ends up at x = 0.

For lines, the right operation is to cut the segment at the bound instead of moving its end there. CutAlong does this for one axis: an end beyond Far is brought to Far, and the other coordinate follows the slope. Calling it for x and then for y, with the arguments swapped, covers both axes. The first example now becomes a line to (1000000, 100000), which passes y = 50 at x = 500. If the whole segment lies beyond the bound on one side, line returns without drawing, since no part of it can reach the picture. I cut at Far and not at the picture's edge so that a line whose ends are both within Far goes to the painter with exactly the numbers it has today. The cut also happens in chart units, before y is flipped, because that is where the present bound applies.

Infinite coordinates need some care, because infinity minus infinity has no value and would spoil the slope. Today they are clamped to Far like any other number, so a level line to infinity prints properly. I first limit line coordinates to 1e12 in Finite. Doubles at that size are still accurate to roughly a ten-thousandth of a unit, so the cut stays precise, and a level line to infinity still ends at x = 1000000 with its y unchanged. The price is that finite coordinates beyond 1e12 are pulled in before the slope is taken, which seems acceptable for a chart measured in window units.

A circle cannot be cut the same way, so circle keeps drawEllipse whenever x, y and radius are all within Far. Otherwise ArcNear works out the piece that passes near the picture. It compares the distance from the circle's centre to the picture's middle with the radius. If they differ by more than half the picture's diagonal plus the pen width, the arc misses the picture and the polygon stays empty. In the second circle example the arc now crosses at x = 400.5, which is the usual half-unit offset onto column 400.

When the arc does come near, I draw it as nine points joined by eight chords. A circle that reaches the picture with numbers this large has a radius of about a million or more, so the arc is almost straight there. For an 800 by 600 picture each chord spans about 125 units and strays from the true curve by roughly 0.002 units. The bend is computed as a quotient that avoids subtracting two nearly equal large numbers. An infinite or undefined circle fails the distance comparison and draws nothing, where an infinite radius is clamped to a million today.

Boxes stay on Bounded. Their edges are level or upright, so clamping a corner moves only edges that already lie far outside the picture, and the edges inside keep their positions. I note that beside the rectangle so nobody later replaces the clamp for the sake of uniformity.

A test can paint onto an image and check the ink: the long line should pass near (500, 50) in chart units and leave (500, 500) blank. The circle centred at (3000000, 300) should leave the image untouched, and the one centred at (2000400, 300) should mark column 400 at mid-height. A level line to infinity and shapes with ordinary coordinates should give the same pixels as before.

@@ -3,14 +3,59 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Far outside any picture; a page description keeps such numbers exactly.
 constexpr double Far = 1e6;
 double Bounded(double v) { return std::clamp(v, -Far, Far); }
+bool WithinFar(double v) { return std::abs(v) <= Far; }
+
+// A line's coordinate before it is cut: an infinite one still gives a slope, and a double of this
+// size is still exact to a small part of a unit.
+double Finite(double v) { return std::clamp(v, -1e12, 1e12); }
+
+// Cuts the segment (u1, v1)-(u2, v2) to -Far..Far along u; v follows, so the slope stays. False
+// when nothing of the segment is left.
+bool CutAlong(double& u1, double& v1, double& u2, double& v2) {
+    if (WithinFar(u1) && WithinFar(u2))
+        return true;
+    if (std::max(u1, u2) < -Far || std::min(u1, u2) > Far)
+        return false;
+    const double slope = (v2 - v1) / (u2 - u1);
+    const auto cut = [slope](double& u, double& v) {
+        const double end = Bounded(u);
+        v += (end - u) * slope;
+        u = end;
+    };
+    cut(u1, v1);
+    cut(u2, v2);
+    return true;
+}
+
+// The arc of a circle with numbers beyond Far where it passes within `reach` of `middle`, as
+// chords: it is nearly straight there. Empty when the circle passes farther away.
+QPolygonF ArcNear(const QPointF& middle, double reach, const QPointF& centre, double radius) {
+    QPolygonF arc;
+    const QPointF toMiddle = middle - centre;
+    const double distance = std::hypot(toMiddle.x(), toMiddle.y());
+    if (!(std::abs(distance - radius) <= reach))
+        return arc;
+    const QPointF outward = toMiddle / distance;
+    const QPointF along(-outward.y(), outward.x());
+    constexpr int ChordsPerSide = 4;
+    for (int i = -ChordsPerSide; i <= ChordsPerSide; ++i) {
+        const double s = reach * i / ChordsPerSide;
+        // How far the circle has bent away from its tangent, s along it.
+        const double bend = s * s / (radius + std::sqrt(radius * radius - s * s));
+        arc << middle + outward * (radius - distance - bend) + along * s;
+    }
+    return arc;
+}
 
 } // namespace
 
@@ -41,13 +86,17 @@
         return;
     usePen(colour);
     const double h = size_.height();
-    p_.drawLine(QPointF(Bounded(x1) + 0.5, h - Bounded(y1) + 0.5), QPointF(Bounded(x2) + 0.5, h - Bounded(y2) + 0.5));
+    double ax = Finite(x1), ay = Finite(y1), bx = Finite(x2), by = Finite(y2);
+    if (!CutAlong(ax, ay, bx, by) || !CutAlong(ay, ax, by, bx))
+        return;
+    p_.drawLine(QPointF(ax + 0.5, h - ay + 0.5), QPointF(bx + 0.5, h - by + 0.5));
 }
 
 void PaperCanvas::box(float x1, float y1, float x2, float y2, TechChart::Rgb colour, bool filled) {
     if (xor_)
         return;
     const double h = size_.height();
+    // The edges are level and upright: bounding each number by itself moves none that can be seen.
     const QRectF r = QRectF(QPointF(Bounded(x1), h - Bounded(y1)), QPointF(Bounded(x2), h - Bounded(y2))).normalized();
     if (filled) {
         // Both corners belong to a filled box.
@@ -62,7 +111,13 @@
     if (xor_)
         return;
     usePen(colour);
-    p_.drawEllipse(QPointF(Bounded(x) + 0.5, size_.height() - Bounded(y) + 0.5), Bounded(radius), Bounded(radius));
+    const double w = size_.width(), h = size_.height();
+    const QPointF centre(x + 0.5, h - y + 0.5);
+    if (WithinFar(x) && WithinFar(y) && WithinFar(radius)) {
+        p_.drawEllipse(centre, radius, radius);
+        return;
+    }
+    p_.drawPolyline(ArcNear(QPointF(w / 2, h / 2), std::hypot(w, h) / 2 + penWidth_, centre, radius));
 }
 
 float PaperCanvas::textWidth(const QString& text) const {
